Failures in the sound-server client are mishandled in several ways. The connect wait has no bound when its timer cannot be created. After a connect time-out, most of the reconnect pause has already been used up. When several callers wait on one attempt, a late one can tear down a newer connection that others rely on.

Connect waits should always be bounded, the pause should run from the failure, and a caller should end only its own attempt. The server-names query should fail when the server refuses it, and unanswered queries should report their real reason: time-out, broken connection or rejected request.

The weaknesses here share one theme: what happens when the server does not answer, and what the other sessions see of it. Sessions share one `context_`, and `pa_threaded_mainloop_wait` releases the lock, so a second session can enter `connect()` while the first is still waiting there. The present code handles a single caller well, but it goes wrong when callers overlap or when the failure is a time-out.

The simplest gap is the missing timer. `Session::wait` gives up when `pa_context_rttime_new` returns null, because the wait would otherwise have no bound. `connect()` makes the same call but checks the result only before freeing the timer. Without a timer, its loop ends only when the context settles, and a server that accepts the connection and then says nothing never lets it settle.

The pause is the second problem. `connect()` reads the clock once, before it waits, and passes that value to `connect_failed`, which stores it in `failed_at_`. `kPulseTimeout` is 1.5 seconds and `kPulseReconnectPause` is 2 seconds. An attempt that starts at t and times out at t+1.5s stores t, so a call at t+3s finds 3 seconds gone and waits for the stuck server again. The existing comment promises that a call 1.5 seconds after the failure fails at once, and here it does not. If the clock is read at the failure, the same call finds 1.5 seconds gone and fails at once, and a call at t+4s finds 2.5 seconds gone and tries again.

The third problem is the most harmful. Suppose A starts an attempt and B joins it later with a timer of its own. When A times out, `connect_failed` calls `drop_context`, which clears the state callback before it disconnects, so the disconnect signals nobody. A's timer does signal the loop, but if B wakes first it still sees a connecting context and goes back to waiting. B then sleeps until its own timer or some unrelated signal, although the attempt is already over.

When B finally wakes, it calls `connect_failed` as well, and that drops whatever `context_` holds by then. If C has started a fresh attempt in the meantime, B disconnects C's context and records a new failure over it. A similar race exists without any time-out: an attempt fails, C takes the lock before the waiters do, replaces the failed context, and a waiter then drops the replacement.

The fix is for a waiter to check whether the context it waited on is still the shared one. `connect()` already holds a reference of its own, so comparing `context` with `context_` is enough. The comparison has to come before `pa_context_unref`, because once the reference is gone the address could belong to a newer context. If the pointers differ, someone else has already ended this attempt, so the caller returns a failure and leaves `context_`, `failed_at_` and `last_error_` alone.

That caller still needs a sensible text. After A's time-out, B's context is terminated and may carry no error at all, so B should report `last_error_`, which A has just set. In the race where C replaced a failed context, `last_error_` may be empty, and then the waiter's own code is the right one. The rule that turns `PA_OK` into `PA_ERR_CONNECTIONREFUSED` is now needed in both places, so I move it into a small helper, `connect_error_text`. I considered letting B join C's new attempt instead, but that would need a second wait and a decision about how much time B has left, for a case that is rare once B is woken promptly.

To wake B promptly, `drop_context` signals the loop after it clears `context_`. The waiting loops check their conditions again after every wake-up, so an extra signal costs them only a check. The destructor probably reaches `drop_context` too, with the lock held, and a signal there does no harm.

For the bound itself I want one type that both waits use, instead of copying the null check into `connect()`. The timer callback points into the waiter's stack frame, so the timer must be freed on every way out, and a destructor guarantees that. `Deadline` creates the timer, frees it, and counts as over from the start when there is no timer. Its `code()` returns `PA_ERR_TIMEOUT` for an expired timer and `PA_ERR_INTERNAL` for a missing one, so a failed allocation is not blamed on the server. `Session::wait` still returns false without a timer, because its loop ends at once and `done()` does not hold.

The query helpers have the matching problem in their reports. When `pulse_server_names` gets no answer, it returns `session.error_text()`, the context's last error. A stuck server does not set that error, so on a healthy context the text can be the one for `PA_OK` with code zero, or one left over from an earlier request. `pulse_run` already tells a broken connection from a time-out, and the names query needs the same distinction.

`pulse_run` has the opposite fault. `finish` returns false at once for a null operation, which is what the library returns when it rejects a request up front. The context is still good in that case, so the user reads about a time-out that never happened, while the real reason sits in the context's error code. The code therefore has to remember whether the operation started before it calls `finish`, and use the context's error when it did not.

There is also the null `info` in the names callback. It is how the library reports that the server refused the query, yet the callback sets `done` all the same and the caller receives two empty names as a success. That reads like a server with no default devices. I make it a failure that carries the context's error text. This is the one change that turns a success into a failure, so the callers should be checked for how they treat a failed names query. A record whose names are null still succeeds with empty fields.

Both helpers then need the same state: a loop, a done flag and a success flag. I put these in a small `Answer` struct whose `settle` sets the flags and signals, and `answer_status` does the waiting and picks the text. Callers keep using `pulse_run` and `pulse_server_names` exactly as they do today. `audio_pulse.cpp` reads `session.error_code()` after a failed switch, and that value still comes from the context, so a time-out probably does not show there.

A test needs a server or stub that can accept a connection and then stay silent. It should pin down that a call 1.5 seconds after a connect time-out fails at once with the same text. It should also check that a second waiter is released when the first one gives up, and that a late waiter leaves a newer context connected. For the queries, it should cover a null operation, a null `info` and an operation that stays running on a good context. Each of them should give its own error text.

@@ -3,10 +3,11 @@
  * pieces of work. A Session takes the mainloop lock for its whole life; its context() calls
  * connect(), which builds or reuses the shared context, waits under a timer for it to settle, and
  * hands the session a reference of its own. A failed connect is remembered, so later callers fail
- * at once during the reconnect pause. The query helpers start an operation whose callback sets a
- * done flag and signals the loop, and Session::finish waits for that flag, cancels the operation
- * if it is still running, and releases it. Streams carry this process's id, so that they can be
- * recognised as its own.
+ * at once during the reconnect pause. Several sessions can wait for one attempt: the first to give
+ * up drops it and wakes the others, which leave any newer attempt alone. The query helpers start an
+ * operation whose callback sets a done flag and signals the loop, and Session::finish waits for
+ * that flag, cancels the operation if it is still running, and releases it. Streams carry this
+ * process's id, so that they can be recognised as its own.
  */
 #include "platform/linux/pulse_connection.h"
 
@@ -25,22 +26,43 @@
 constexpr const char* kOwnProcessKey = PA_PROP_APPLICATION_PROCESS_ID;
 std::string error_text_of(int code) { return platform_error_text(pa_strerror(code), static_cast<std::uint32_t>(code)); }
 
+// For a failed connect, where PA_OK would read as no error: it becomes "connection refused".
+std::string connect_error_text(int code) { return error_text_of(code != PA_OK ? code : PA_ERR_CONNECTIONREFUSED); }
+
 // Every state change wakes all waiters, so the loops in connect() and wait() look at the state
 // again; a context that fails ends their wait.
 void on_context_state(pa_context*, void* loop) { PulseConnection::signal(static_cast<pa_threaded_mainloop*>(loop)); }
 
-// Lives on the waiter's stack and is reached from the timer callback, so the timer must be freed
-// before the waiter returns.
-struct TimeOut {
-  pa_threaded_mainloop* loop;
-  bool passed = false;
+// Bounds one wait. It lives on the waiter's stack and is reached from the timer callback, so its
+// destructor frees the timer. Made and destroyed with the mainloop lock held.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context, std::chrono::milliseconds timeout) : loop_(loop) {
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+    timer_ = pa_context_rttime_new(context, pa_rtclock_now() + delay, on_passed, this);
+  }
+  ~Deadline() {
+    if (timer_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Without a timer the wait would have no bound, so it is over before it starts.
+  bool over() const { return passed_ || timer_ == nullptr; }
+  // Why the wait is over: it took too long, or no timer could be made.
+  int code() const { return timer_ != nullptr ? PA_ERR_TIMEOUT : PA_ERR_INTERNAL; }
+
+ private:
+  static void on_passed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* deadline = static_cast<Deadline*>(self);
+    deadline->passed_ = true;
+    PulseConnection::signal(deadline->loop_);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* timer_ = nullptr;
+  bool passed_ = false;
 };
-
-void on_time_out(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-  auto* time_out = static_cast<TimeOut*>(self);
-  time_out->passed = true;
-  PulseConnection::signal(time_out->loop);
-}
 
 // Settled means ready or failed; the states on the way to ready keep the wait going.
 bool context_settled(pa_context* context) {
@@ -50,6 +72,33 @@
 
 // Compared as text, e.g. pid 4321 becomes "4321".
 std::string own_process_id() { return std::to_string(static_cast<long>(getpid())); }
+
+// What an operation's callback leaves for the session that waits on it.
+struct Answer {
+  pa_threaded_mainloop* loop;
+  bool done = false;
+  bool success = false;
+
+  void settle(bool succeeded) {
+    success = succeeded;
+    done = true;
+    PulseConnection::signal(loop);
+  }
+};
+
+// Waits for `op`, whose callback settles `answer`, and reports why when it does not succeed.
+Status answer_status(PulseConnection::Session& session, pa_context* context, pa_operation* op, const Answer& answer) {
+  const bool started = op != nullptr;
+  if (!session.finish(op, [&] { return answer.done; })) {
+    // A request that was rejected up front and a broken connection both leave their reason in the
+    // context; otherwise the server is stuck (a time-out), which the context does not record.
+    if (!started || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return fail(session.error_text());
+    return fail(error_text_of(PA_ERR_TIMEOUT));
+  }
+  // The server answered with failure; the context's error code holds its reason.
+  if (!answer.success) return fail(session.error_text());
+  return ok_status();
+}
 
 }  // namespace
 
@@ -76,33 +125,30 @@
 // Runs with the mainloop lock held, as every caller is a Session.
 Result<pa_context*> PulseConnection::connect() {
   if (loop_ == nullptr) return fail(error_text_of(PA_ERR_INTERNAL));
-  const auto now = std::chrono::steady_clock::now();
   if (context_ == nullptr || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-    // E.g. a failure at time t makes a call at t+1.5s fail at once with the same text, while a
-    // call at t+2.5s tries again.
-    if (!last_error_.empty() && now - failed_at_ < kPulseReconnectPause) return fail(last_error_);
+    // The pause runs from the failure, not from the start of the attempt. E.g. an attempt that
+    // starts at time t and times out at t+1.5s makes a call at t+3s fail at once with the same
+    // text, while a call at t+4s tries again.
+    const auto since_failure = std::chrono::steady_clock::now() - failed_at_;
+    if (!last_error_.empty() && since_failure < kPulseReconnectPause) return fail(last_error_);
     drop_context();
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Zivo");
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "zivo");
     context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), client_name_.c_str(), properties);
     pa_proplist_free(properties);
-    if (context_ == nullptr) return connect_failed(now, PA_ERR_INTERNAL);
+    if (context_ == nullptr) return connect_failed(std::chrono::steady_clock::now(), PA_ERR_INTERNAL);
     // The loop is the callback's data, so every state change signals waiters.
     pa_context_set_state_callback(context_, on_context_state, loop_);
     // Never start a sound server for the user: with none running there is simply no audio.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      return connect_failed(now, pa_context_errno(context_));
+      return connect_failed(std::chrono::steady_clock::now(), pa_context_errno(context_));
     }
   }
   // Connecting, perhaps for another caller that is waiting too: wait for it to settle.
   pa_context* context = pa_context_ref(context_);
-  TimeOut time_out{loop_};
-  pa_time_event* timer = pa_context_rttime_new(
-      context, pa_rtclock_now() + std::chrono::duration_cast<std::chrono::microseconds>(kPulseTimeout).count(),
-      on_time_out, &time_out);
-  while (!context_settled(context) && !time_out.passed) pa_threaded_mainloop_wait(loop_);
-  if (timer != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+  Deadline deadline(loop_, context, kPulseTimeout);
+  while (!context_settled(context) && !deadline.over()) pa_threaded_mainloop_wait(loop_);
   // When ready, the reference taken above goes to the caller; otherwise it is released before the
   // shared context is dropped.
   if (pa_context_get_state(context) == PA_CONTEXT_READY) {
@@ -110,15 +156,20 @@
     return context;
   }
   // A time-out wins over the context's own error code.
-  const int code = time_out.passed ? PA_ERR_TIMEOUT : pa_context_errno(context);
+  const int code = deadline.over() ? deadline.code() : pa_context_errno(context);
+  // Compared while the reference is held, so that a newer context cannot have the same address.
+  const bool already_dropped = context != context_;
   pa_context_unref(context);
-  return connect_failed(now, code);
-}
-
+  // Another caller ended this attempt, and context_ may belong to a newer one by now: report the
+  // failure, but leave the newer attempt and the reconnect pause alone.
+  if (already_dropped) return fail(last_error_.empty() ? connect_error_text(code) : last_error_);
+  return connect_failed(std::chrono::steady_clock::now(), code);
+}
+
+// `now` is the moment of the failure; the reconnect pause counts from it.
 Result<pa_context*> PulseConnection::connect_failed(std::chrono::steady_clock::time_point now, int code) {
   failed_at_ = now;
-  // A code of PA_OK would read as no error, so it becomes "connection refused".
-  last_error_ = error_text_of(code != PA_OK ? code : PA_ERR_CONNECTIONREFUSED);
+  last_error_ = connect_error_text(code);
   drop_context();
   return fail(last_error_);
 }
@@ -130,6 +181,9 @@
   pa_context_disconnect(context_);
   pa_context_unref(context_);
   context_ = nullptr;
+  // With its callback gone the disconnect was silent, so sessions still waiting on that context are
+  // woken here; they see that it is no longer good and stop waiting.
+  signal(loop_);
 }
 
 // Callbacks run under this same lock, so they touch a session's flags only while wait() has
@@ -158,18 +212,11 @@
   // An already finished operation needs no timer.
   if (done()) return true;
   if (context_ == nullptr) return false;
-  TimeOut time_out{connection_.loop_};
-  pa_time_event* timer = pa_context_rttime_new(
-      context_, pa_rtclock_now() + std::chrono::duration_cast<std::chrono::microseconds>(timeout).count(), on_time_out,
-      &time_out);
-  // Without a timer the wait would have no bound, so it gives up instead.
-  if (timer == nullptr) return false;
-  // A context that fails while we wait ends the wait too (its state callback signals).
-  while (!done() && !time_out.passed && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+  Deadline deadline(connection_.loop_, context_, timeout);
+  // A context that fails or is dropped while we wait ends the wait too (both signal the loop).
+  while (!done() && !deadline.over() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
     pa_threaded_mainloop_wait(connection_.loop_);
   }
-  // Freed before returning because the timer points at time_out on this stack.
-  pa_threaded_mainloop_get_api(connection_.loop_)->time_free(timer);
   return done();
 }
 
@@ -194,10 +241,9 @@
   auto context = session.context();
   if (!context) return fail(context.error());
   struct Query {
+    Answer answer;
     PulseServerNames names;
-    pa_threaded_mainloop* loop;
-    bool done = false;
-  } query{{}, session.loop()};
+  } query{{session.loop()}, {}};
   pa_operation* op = pa_context_get_server_info(
       context.value(),
       [](pa_context*, const pa_server_info* info, void* self) {
@@ -207,11 +253,12 @@
           if (info->default_sink_name != nullptr) q->names.default_sink = info->default_sink_name;
           if (info->default_source_name != nullptr) q->names.default_source = info->default_source_name;
         }
-        q->done = true;
-        PulseConnection::signal(q->loop);
+        // No record at all means that the server refused the query.
+        q->answer.settle(info != nullptr);
       },
       &query);
-  if (!session.finish(op, [&] { return query.done; })) return fail(session.error_text());
+  const Status status = answer_status(session, context.value(), op, query.answer);
+  if (!status) return fail(status.error());
   return query.names;
 }
 
@@ -219,28 +266,11 @@
                  const std::function<pa_operation*(pa_context*, pa_context_success_cb_t, void*)>& start) {
   auto context = session.context();
   if (!context) return fail(context.error());
-  struct Run {
-    pa_threaded_mainloop* loop;
-    bool done = false;
-    bool success = false;
-  } run{session.loop()};
+  Answer answer{session.loop()};
   pa_operation* op = start(
       context.value(),
-      [](pa_context*, int success, void* self) {
-        auto* r = static_cast<Run*>(self);
-        r->success = success != 0;
-        r->done = true;
-        PulseConnection::signal(r->loop);
-      },
-      &run);
-  if (!session.finish(op, [&] { return run.done; })) {
-    // No answer: the connection broke (its own error) or the server is stuck (a time-out).
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.value()))) return fail(session.error_text());
-    return fail(error_text_of(PA_ERR_TIMEOUT));
-  }
-  // The server answered with failure; the context's error code holds its reason.
-  if (!run.success) return fail(session.error_text());
-  return ok_status();
+      [](pa_context*, int success, void* self) { static_cast<Answer*>(self)->settle(success != 0); }, &answer);
+  return answer_status(session, context.value(), op, answer);
 }
 
 pa_proplist* pulse_stream_properties(const char* name) {
